A looping song always goes back to its very first sample, so a track with an intro plays that intro again on every pass. Composers commonly mark the point where the repeating part begins with a LOOPSTART tag, an ID3v2 TXXX field holding a sample number, but the player ignores it. A looping song with a usable LOOPSTART should play through to its end and then continue from that sample without a gap, and the reported play position should follow. Songs without a usable tag, and songs played once, should behave as they do now.

When the decoder reports the end of the stream and `m_loop` is set, `Decode` calls `mpg123_seek` with sample 0 and carries on filling the same buffer. That makes the loop gapless, but the target is fixed. A song with a ten-second intro before its repeating body therefore plays the intro on each pass, and nothing in the file can change that.

The loop flag reaches the player as a single `char`, and the calling code passes only a path and that flag to `Load`. A new parameter would spread the feature beyond this class and make each caller know a number that belongs to the music. A tag travels with the file, and LOOPSTART is an established convention for exactly this purpose. libmpg123 already parses ID3v2, so its `mpg123_id3` call gives me the TXXX fields without a second parser or another library.

I read the tag in `Open`, just after the check that rejects a length of 0 or less, because the value has to be judged against the song's length. The lookup happens only when `m_loop` is set, so `m_loop_start` keeps its default of 0 for a song played once. The number counts samples at the file's own rate, the same unit as `m_length` and the decoder's tell, so it needs no conversion. I expect an encoder's padding to be trimmed from those positions too, but a file with known padding should confirm that the loop lands where its author intended.

The tag is text that someone typed, so it may be unusable. I accept only a whole number with nothing after it, not below 0, and at least `music_buffer_frames`, that is 4096 frames, before the end. Anything else leaves the loop start at 0. The distance from the end matters because `Decode` seeks each time it reaches the end. A start a few samples before the end would make it seek many times to fill one buffer, whereas a full buffer's distance means a buffer crosses the end at most once. For a song of 1000000 samples the highest accepted value is 995904, so 999000 is ignored and the song loops from its beginning.

The seek alone is not enough, because the position calculation makes the same assumption. `CurrentTime` adds the source's offset to the front buffer's start and takes the sum modulo `m_length`, which is right only if sample 0 follows the end. Take a length of 1000000, a loop start of 200000, a front buffer starting at 998000 and an offset of 5000. The sum is 1003000, and the present modulo gives 3000, about 0.068 s at 44100 Hz, although the listener would be hearing sample 203000.

The new calculation wraps only when the sum has reached `m_length`, and it wraps within the looped part: 1003000 minus 200000 is 803000, modulo 800000 is 3000, and adding the loop start gives 203000, about 4.6 s. With a loop start of 0 the same expression gives 3000 as before, and a sum below the length is unchanged under both versions. The divisor cannot be 0, since an accepted loop start leaves at least 4096 samples and the default leaves the whole positive length. The result also stays below the length, which matters because the calling code divides the current time by the duration to get a fraction.

One effect on existing music is deliberate: a looping file that already carries a usable LOOPSTART will sound different after its first pass. The comment on `QueuedBuffer` says that a looping buffer runs into the song's start, so it has to speak of the loop start instead.

A test should use a short tagged file and pin down that the first pass includes the intro, that the position goes on from the tagged sample after the end, and that the same file played once stops at its end. Tags reading `abc`, `-1` and a number too close to the end should each loop from sample 0, as should a file without the tag.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -23,8 +25,33 @@
 const int music_buffer_count = 4;
 const int music_buffer_frames = 4096;
 
+// The song sample a loop goes back to: the whole number in the file's LOOPSTART tag (an ID3v2
+// TXXX field), counted at the file's own rate. Without a usable one it is 0, the song's start.
+off_t ReadLoopStart(mpg123_handle* mh, off_t length)
+{
+  mpg123_id3v1* v1 = nullptr;
+  mpg123_id3v2* v2 = nullptr;
+  if (mpg123_id3(mh, &v1, &v2) != MPG123_OK || !v2)
+    return 0;
+  for (size_t i = 0; i < v2->extras; i++)
+  {
+    const mpg123_text& field = v2->extra[i];
+    if (!field.description.p || !field.text.p || strcmp(field.description.p, "LOOPSTART") != 0)
+      continue;
+    char* end = nullptr;
+    long long sample = strtoll(field.text.p, &end, 10);
+    // At least one whole buffer must lie between it and the song's end, so that filling a buffer
+    // goes back at most once.
+    if (end == field.text.p || *end != '\0' || sample < 0 ||
+        sample > (long long)length - music_buffer_frames)
+      return 0;
+    return (off_t)sample;
+  }
+  return 0;
+}
+
 // Start is the decoder's tell before the buffer was decoded; a looping buffer can run past the
-// song's end into its start, which is why CurrentTime wraps the sum.
+// song's end into its loop start, which is why CurrentTime wraps the sum.
 struct QueuedBuffer
 {
   ALuint buffer;
@@ -58,6 +85,8 @@
   long m_rate = 0;
   int m_channels = 0;
   off_t m_length = 0;
+  // Where a loop goes on after the song's end; always 0 for a song played once.
+  off_t m_loop_start = 0;
   char m_loop = 0;
   char m_have_context = 0;
   ALuint m_source = 0;
@@ -148,6 +177,9 @@
   if (m_length <= 0)
     return 0;
 
+  if (m_loop)
+    m_loop_start = ReadLoopStart(m_mh, m_length);
+
   if (!EngALContextAcquire())
     return 0;
   m_have_context = 1;
@@ -187,8 +219,8 @@
     // any other code ends the song.
     if (result == MPG123_DONE || (result == MPG123_OK && done == 0))
     {
-      if (m_loop && mpg123_seek(m_mh, 0, SEEK_SET) >= 0)
-        continue;  // the start follows the end in the same buffer: no gap
+      if (m_loop && mpg123_seek(m_mh, m_loop_start, SEEK_SET) >= 0)
+        continue;  // the loop start follows the end in the same buffer: no gap
       m_at_end = true;
     }
     else if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
@@ -304,10 +336,10 @@
   ALint offset = 0;
   alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
   off_t pos = m_queued.front().start + offset;
-  // For a loop: length 1000000, front start 998000 and offset 5000 give 1003000, wrapped to 3000,
-  // about 0.068 s at 44100 Hz.
-  if (m_length > 0)
-    pos %= m_length;
+  // Past the end a loop goes on from its loop start: length 1000000, loop start 200000, front
+  // start 998000 and offset 5000 give 1003000, wrapped to 203000, about 4.6 s at 44100 Hz.
+  if (pos >= m_length)
+    pos = m_loop_start + (pos - m_loop_start) % (m_length - m_loop_start);
   return (double)pos / (double)m_rate;
 }
 
